The preference file is meant for hand edits too, and the program reads it again before each check. The menu tests do not exercise an edit made while the program is running. A menu that kept showing the old interval, thresholds or show-value tick would pass them, and so would an interval command that overwrote an edit the program had not read yet. Please cover both: "Jetzt prüfen" brings the menu and the check timer in line with an edited interval, yellow threshold or show-value switch, and choosing an interval leaves a hand-edited switch in the file as written.

The preferences live in an INI file that people may edit while the program runs. Preferences.h says that getters answer from memory, that refresh() reads the file again when it changed on disk, and that changed() announces a new value whether it came from a setter or from a hand edit. StorageMonitor refreshes the preferences before each probe, and TrayView and the monitor's timer both follow changed(). A hand edit should therefore reach the menu at the next check.

The two existing tests next to my additions each cover one half of that path. The interval test ends by comparing the stored intervalMinutes with "15", so it covers a value that goes from the menu to the file. The check-now test ends by comparing the free-space row with "Frei: 42,0 GB von 494 GB", so it covers new figures from the probe. Neither of those checks involves a preference that changes in the file behind the running program.

That leaves two possible regressions. In the first, a check reads the new value but the menu or the timer does not follow it. In the second, a menu command writes the whole file from old values in memory and loses an edit that no check has read yet. The header rules the second one out by promising that a write changes the line of its key alone. I want a test for each, because they concern opposite directions and would fail for different reasons.

For the first, I use a data-driven test that launches the rig, edits one key with editPreference() and triggers the check-now item. I could call preferences.refresh() directly, but that would skip the step that matters to the user, namely that an ordinary check picks the edit up. Triggering the menu action goes through the whole path, and the existing check-now test already reaches the item at index 5 in the same way.

Each row states the full expected result: the threshold text, the show-value tick, the ticked interval item and the timer's minutes. A row that edits only the switch thus also verifies that the interval and the thresholds stay put. Separate tests for each key would need fewer columns, but they would not notice an edit to one key that disturbs another.

The starting interval needs some care. With the default of 5 minutes, the row with the text "often" would prove nothing, because unreadable text counts as 5 and the tick would be right even if the file were never read again. I therefore store 15 minutes before the rig is made. Every interval row then has to move away from 15, and the rows for the switch and the threshold have to keep it.

Two inputs show the difference. With intervalMinutes edited to "7", no item of the submenu matches, so every tick has to be clear, and the timer has to run at 7 * 60 * 1000 = 420000 milliseconds. With "often", the item at index 1 has to be ticked and the timer has to run at 300000 milliseconds. The present check-now test edits no preference, so a submenu stuck at 15 minutes would not disturb it. With the new rows, both inputs fail if the tick or the timer stays at 15.

Before triggering the check, I verify that the 15 minute item is still ticked although the file has already changed. This ties the later change to the check itself, and it agrees with the header's statement that getters answer from memory. I also expect exactly one more probe, since the check is the single thing that should probe; a new interval should only set the timer again. For the threshold row I edit yellowGB alone to "70", which stays above the default red of 50, so the pair remains valid. The default capacity of 150.4 GB free is well above both values, so no warning should get in the way.

For the second regression, a short test writes "no" for showInMenuBar after the launch and then chooses 15 minutes without a check in between. It expects "15" for the interval and still "no" for the switch. The spelling is deliberate: "no" is a valid switch value, but the setter stores "false", so a rewrite from memory in either state would be caught. I assert nothing about when the running program takes that edit over, because the test is about what stays in the file.

Only the tests change. Both additions use helpers that AppRig.h already provides, so no new include is needed. The comment above the class mentions only the menu and its commands, so I widen it to include hand edits. The new slots stand beside the related ones, and init() clears the file before every row, so no edit leaks from one row into the next.

@@ -7,7 +7,8 @@
 #include <QPointer>
 #include <QtTest>
 
-// The tray menu and the commands that change a setting.
+// The tray menu, the commands that change a setting, and settings edited by hand while the program
+// runs.
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +22,14 @@
     void intervalCheckMarks_data();
     void intervalCheckMarks();
     void choosingAnIntervalStoresItWithoutACheck();
+    void choosingAnIntervalKeepsAHandEdit();
     void anIntervalItemWithoutNumberChangesNothing_data();
     void anIntervalItemWithoutNumberChangesNothing();
     void choosingTwiceLeavesOneTimer();
     void showValueToggledTwiceRestoresEverything();
     void checkNowItemRunsACheck();
+    void checkNowShowsAHandEdit_data();
+    void checkNowShowsAHandEdit();
     void toggleLogin_data();
     void toggleLogin();
 };
@@ -238,6 +242,17 @@
     QCOMPARE(preferenceOnDisk("intervalMinutes"), QByteArray("15"));
 }
 
+void TestMenu::choosingAnIntervalKeepsAHandEdit() {
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    // No check follows the edit, so the command writes to a file whose new text nobody has read.
+    editPreference("showInMenuBar", "no");
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    QCOMPARE(preferenceOnDisk("intervalMinutes"), QByteArray("15"));
+    // The program itself writes "false"; "no" shows that the line was left alone.
+    QCOMPARE(preferenceOnDisk("showInMenuBar"), QByteArray("no"));
+}
+
 void TestMenu::anIntervalItemWithoutNumberChangesNothing_data() {
     QTest::addColumn<QVariant>("data");
     QTest::newRow("no data") << QVariant();
@@ -338,6 +353,55 @@
     QCOMPARE(rig.delegate.tray().infoAction()->text(), QStringLiteral("Frei: 42,0 GB von 494 GB"));
 }
 
+void TestMenu::checkNowShowsAHandEdit_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("thresholds");
+    QTest::addColumn<bool>("showValue");
+    QTest::addColumn<int>("checked"); // -1: no item
+    QTest::addColumn<int>("minutes");
+
+    // The test starts from 15 minutes, index 2, and from the defaults for everything else.
+    const QString defaults = QStringLiteral("Warnung: Gelb < 80,0 GB · Rot < 50,0 GB");
+    QTest::newRow("a listed interval") << QByteArray("intervalMinutes") << QByteArray("30") << defaults << true << 3
+                                       << 30;
+    QTest::newRow("an unlisted interval") << QByteArray("intervalMinutes") << QByteArray("7") << defaults << true << -1
+                                          << 7;
+    QTest::newRow("an interval that is no number")
+        << QByteArray("intervalMinutes") << QByteArray("often") << defaults << true << 1 << 5;
+    QTest::newRow("the show-value switch")
+        << QByteArray("showInMenuBar") << QByteArray("off") << defaults << false << 2 << 15;
+    QTest::newRow("the yellow threshold")
+        << QByteArray("yellowGB") << QByteArray("70") << "Warnung: Gelb < 70,0 GB · Rot < 50,0 GB" << true << 2 << 15;
+}
+
+void TestMenu::checkNowShowsAHandEdit() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, thresholds);
+    QFETCH(bool, showValue);
+    QFETCH(int, checked);
+    QFETCH(int, minutes);
+
+    // Not the default of 5, which an unreadable interval falls back to.
+    Preferences().setIntervalMinutes(15.0);
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    const int probes = rig.probes;
+    const QList<QAction*> items = rig.delegate.tray().intervalSubmenu()->actions();
+    editPreference(key, value);
+    // The edit alone moves nothing; the file is read again by the check.
+    QVERIFY(items.at(2)->isChecked());
+
+    rig.delegate.tray().menu()->actions().at(5)->trigger();
+    QCOMPARE(rig.probes, probes + 1);
+    QCOMPARE(rig.delegate.tray().thresholdAction()->text(), thresholds);
+    QCOMPARE(rig.delegate.tray().showValueAction()->isChecked(), showValue);
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(items[i]->isChecked() == (i == checked), qPrintable(items[i]->text()));
+    QCOMPARE(rig.delegate.monitor().timer()->interval(), minutes * 60 * 1000);
+}
+
 void TestMenu::toggleLogin_data() {
     // The status the login item has at launch. Only enabled leads to unregistering; each other
     // status in the rows registers.
